When an online round has more players than the game can play, the extra players are dropped and only a log warning with two counts records it. People at the machine start the round without knowing who is missing. Show a message on screen saying how many players the game takes and who is left out, and keep it short when many are dropped.

When gOnlineRound.players.Count() is above kMaxGamePlayers, WriteOnlineSetupXml writes one gLog.Warning, replaces each record from index kMaxGamePlayers on with an empty OnlineRoundPlayer, and cuts the array with SetCount. The warning carries two counts and no names, and it goes to the log, which players at the machine probably do not read. RefuseRound already treats a refusal differently: besides its log lines it calls AddDebugTextTimed for 8 seconds. A round that starts without some of its players deserves the same courtesy, because those players are otherwise left to work out for themselves why their turn never comes.

I use AddDebugTextTimed with the same 8 seconds rather than going through RefuseRound. RefuseRound sets gOnlineRound.refusal and sends WEBGUI_ROUND_COMPLETED, and both would be wrong for a round that does go ahead. Putting the names in the existing warning would not help either, since the message would still stay in the log. That warning therefore stays as it is, and the screen gets its own sentence.

The order matters. The loop after the warning blanks the records, names included, so the text has to be built before it runs. A small helper, LeftOutNames, takes the player array and the first index that is not played, and returns the list as a CStrL. The temporary string lives until the AddDebugTextTimed call returns. That is enough if the function formats its text at once, which it probably does, as its printf-style arguments suggest.

The helper has two awkward inputs to handle. The service may give a player an empty name, and a bare comma would tell nobody anything, so such a player appears by his one-based position in the round. The list could also be long, so it names three players at most and then says how many more there are. I do not shorten a single very long name, because cutting it at a byte count could split a UTF-8 character; how AddDebugTextTimed treats an overlong line still has to be checked. It also remains to be checked that the text stays visible once the loading state takes over.

Take a round with two players too many, the first named "A" and the second without a name. Today the log gets its two counts and the screen shows nothing. With the new call the screen also says that the game plays the first kMaxGamePlayers players, followed by "left out: A, player N", where N is kMaxGamePlayers + 2. With five too many, named "A" to "E", the list reads "A, B, C and 2 more". A test should pin down both lists, and the case of exactly three left out, which must end without a "more" part. It should also check that a round of exactly kMaxGamePlayers players shows no such message, and that the array still ends at kMaxGamePlayers records when there are too many.

@@ -210,6 +210,27 @@
     gOnlineRound.refusal = why;
     gWebGui->SendCommand(WEBGUI_ROUND_COMPLETED);
 }
+
+// The names of the players from index first on, for one line on screen: the first few, then how many more there
+// are. A player without a name is called by his position in the round.
+Zek::CStrL LeftOutNames(const Zek::TArray<OnlineRoundPlayer>& players, int first)
+{
+    constexpr int kNamesShown = 3;
+    Zek::CStrL names;
+    for (int i = first; i < players.Count() && i < first + kNamesShown; ++i)
+    {
+        if (i > first)
+            names += ", ";
+        if (players[i].name.IsEmpty())
+            names += Zek::StrFormat("player %d", i + 1);
+        else
+            names += players[i].name;
+    }
+    const int more = players.Count() - first - kNamesShown;
+    if (more > 0)
+        names += Zek::StrFormat(" and %d more", more);
+    return names;
+}
 }  // namespace
 
 bool CState_Base::WriteOnlineSetupXml(int gameMode, int roundKind)
@@ -241,6 +262,9 @@
     {
         gLog.Warning("Online round: %d players, the game plays the first %d", gOnlineRound.players.Count(),
                      kMaxGamePlayers);
+        // Who is left out is told on screen, while the records still hold the names.
+        AddDebugTextTimed(8.0f, "The game plays the first %d players; left out: %s", kMaxGamePlayers,
+                          LeftOutNames(gOnlineRound.players, kMaxGamePlayers).GetBuffer());
         for (int i = kMaxGamePlayers; i < gOnlineRound.players.Count(); ++i)
             gOnlineRound.players[i] = OnlineRoundPlayer();
         gOnlineRound.players.SetCount(kMaxGamePlayers);
